Some BDF fonts are refused as neither JIS X 0208 nor Unicode although their header names the right charset registry. This happens when the FONT name contains a blank, as in a family called "fixed gothic", and there is no CHARSET_REGISTRY. It also happens when CHARSET_REGISTRY is present but empty, or has a blank just after its opening quote.

The registry should be found in these headers, so that usable fonts can be imported. A CHARSET_REGISTRY that names a registry must still win over the FONT name, and headers without such blanks or empty values must read as they do today.

The registry decides whether a font is accepted, and read_header takes it from one of two lines. CHARSET_REGISTRY always sets header.registry, and FONT sets it only while it is still empty. In both cases the code starts from line.words[1], the second blank-separated word of the line. That suits the numeric keywords, but FONT carries a name and CHARSET_REGISTRY carries a quoted string, and either of these can contain blanks.

For FONT, the trouble is that registry_of_font_name takes the second last '-' field, so it needs the end of the name, while words[1] holds only its beginning. Take the line FONT -misc-fixed gothic-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0. The present code passes on just -misc-fixed. The last '-' of that stands before fixed, the one before it opens the name, and the registry becomes misc. As far as I know, encoding_of_registry accepts only the JISX0208, JISX0201 and ISO10646 families, so the font is refused as not Japanese unless a CHARSET_REGISTRY line corrects the value later.

CHARSET_REGISTRY has a related fault. The code copies the value into header.registry and writes the terminator even when the value is empty. With a FONT name that has already yielded jisx0208.1983, a following CHARSET_REGISTRY "" is stripped of both quotes, n is 0, and registry[0] becomes '\0'. The header did name the registry, and an empty property has wiped it out. The value " JISX0208.1983" with a blank after the opening quote ends the same way, because words[1] is then a lone quote.

I want a view of everything after the keyword, so I give Line a rest() function. It starts at words[1].data() and runs to the last character that is not a blank. The words are views into the line's own buffer, so the text behind the second word is still there up to the terminating zero. Since rest() is computed on request, bitmap rows pay nothing for it. Its result lasts as long as the words do, until the next call of next_line, and read_header copies the registry out before then.

The obvious alternative is to raise the limit of six words and use the last one. That fails when a blank falls in one of the last two fields or when a remark follows the name, and any fixed limit can still be exceeded. Joining the words again would need a second buffer and would lose the original blanks. Reading the raw text avoids both problems, and the numeric keywords can keep using words as they do now.

With rest(), the example FONT line reaches registry_of_font_name whole, and the second last field is jisx0208.1983. Counting from the end is what makes this work, since a blank in the family name does not move the last fields. One consequence is that trailing text containing a '-' would shift the count, where the old code ignored it. To my knowledge BDF puts nothing but the name on a FONT line, so I accept that.

For the string itself I add registry_word, which both sources go through, just as both go through the quote stripping today. It drops an opening quote, skips blanks, keeps the first word and drops a closing quote. For "JISX0208.1983" that gives JISX0208.1983, exactly as before, and for " JISX0208.1983" it now gives the same. Keeping only the first word is deliberate: a value such as "JISX0208.1983 " with a blank before the closing quote already reads correctly through words[1], and handing over the entire string would leave trailing characters in it.

The values "" and " " both come out of registry_word empty, and read_header then leaves header.registry alone. After a usable FONT name, the name's registry therefore survives. If CHARSET_REGISTRY "" comes first, the registry is still empty when FONT is read, so the name is used there too. When neither line names a registry, the field stays empty and the font is presumably refused as it is now. A CHARSET_REGISTRY with a real value still replaces whatever FONT supplied, and a FONT line after it is still passed over.

The copy keeps its bound of registry.size() - 1 characters and its terminator, so longer names are cut as before. The comments need care, because the file's introduction, the remark on the six words and the description of registry should all say where the value comes from and which source prevails.

Tests should pin down a font with the blank-bearing FONT name and no CHARSET_REGISTRY, which should import with no error. The same glyphs with a plain FONT name followed by CHARSET_REGISTRY "" should import too, as should a font whose only registry is " JISX0208.1983". A last case guards precedence: a FONT name ending in jisx0208.1983-0 followed by CHARSET_REGISTRY "ISO8859" must still be refused, because a property that does name a registry has the final say.

@@ -2,7 +2,8 @@
  * Reads a BDF font line by line into the font source's glyph table. next_line splits each line
  * into at most six blank-separated words and counts the lines read; read_bdf reports that count as
  * the place of a refusal. read_header gathers the bounding box, pixel size, ascent and charset
- * registry up to the first STARTCHAR. read_bdf then picks the encoding, cell size and ascent from
+ * registry up to the first STARTCHAR; the registry is CHARSET_REGISTRY's or, where that is missing
+ * or blank, the one in the FONT name. read_bdf then picks the encoding, cell size and ascent from
  * these and makes a GridPlacer. Each glyph is read by read_glyph_head up to BITMAP and by
  * read_bitmap through ENDCHAR into one buffer, and is handed to the placer before the next glyph
  * is read over it.
@@ -31,12 +32,24 @@
     std::array<char, 2000> text;
     std::string_view words[6];
     // Words past the sixth are not split off; the longest form used here, FONTBOUNDINGBOX or BBX
-    // with four numbers, needs five.
+    // with four numbers, needs five. Names and strings, which may hold blanks, are read by rest.
     int word_count = 0;
     // Lines read so far, blank ones included.
     int number = 0;
 
+    // The characters that stand between words.
+    static constexpr std::string_view blanks = " \t\r\n";
+
     std::string_view keyword() const { return word_count > 0 ? words[0] : std::string_view(); }
+
+    // All that follows the keyword, from the second word to the last character that is no blank,
+    // with the blanks between; empty when there is no second word. It lasts as long as the words.
+    std::string_view rest() const {
+        if (word_count < 2) return {};
+        // The view runs to the zero that ends text.
+        const std::string_view from_second(words[1].data());
+        return from_second.substr(0, from_second.find_last_not_of(blanks) + 1);
+    }
 };
 
 bool next_line(TextReader& in, Line& line) {
@@ -81,7 +94,21 @@
 }
 
 
-// The charset registry field of an XLFD font name, the second last of its '-' fields.
+// The first word of a registry value, without the quotes that BDF puts around a string; empty when
+// the value names no registry, as "" and " " do.
+std::string_view registry_word(std::string_view value) {
+    if (!value.empty() && value.front() == '"') value.remove_prefix(1);
+    // Blanks may stand between the opening quote and the registry.
+    const std::size_t start = value.find_first_not_of(Line::blanks);
+    if (start == std::string_view::npos) return {};
+    value.remove_prefix(start);
+    value = value.substr(0, value.find_first_of(Line::blanks));
+    if (value.back() == '"') value.remove_suffix(1);
+    return value;
+}
+
+// The charset registry field of an XLFD font name, the second last of its '-' fields. The name must
+// be whole: its family may hold blanks, and the fields are counted from the end.
 std::string_view registry_of_font_name(std::string_view name) {
     // For -x-fixed-medium-r-normal--16-150-75-75-c-160-jisx0208.1983-0 the last '-' comes before 0
     // and the one before it precedes jisx0208.1983, which is returned; a name with fewer than two
@@ -113,7 +140,8 @@
     // Any negative value, including the -1 left when FONT_ASCENT is absent, makes read_bdf derive
     // the ascent.
     long ascent = -1;
-    // Cut to 63 characters and ended with a zero; empty until a registry is found.
+    // The registry CHARSET_REGISTRY names, or else the one in the FONT name. Cut to 63 characters
+    // and ended with a zero; empty until a registry is found.
     std::array<char, 64> registry{};
 };
 
@@ -140,12 +168,13 @@
             if (line.word_count < 2 || !number_of(line.words[1], -1000, 1000, header.ascent))
                 return "FONT_ASCENT is not a number";
         } else if (key == "CHARSET_REGISTRY" || (key == "FONT" && header.registry[0] == '\0')) {
-            std::string_view value = line.word_count > 1 ? line.words[1] : std::string_view();
-            if (key == "FONT") value = registry_of_font_name(value);
-            if (!value.empty() && value.front() == '"') value.remove_prefix(1);
-            if (!value.empty() && value.back() == '"') value.remove_suffix(1);
-            const std::size_t n = value.copy(header.registry.data(), header.registry.size() - 1);
-            header.registry[n] = '\0';
+            const std::string_view value =
+                registry_word(key == "FONT" ? registry_of_font_name(line.rest()) : line.rest());
+            // An empty CHARSET_REGISTRY says nothing, so a registry already found stays.
+            if (!value.empty()) {
+                const std::size_t n = value.copy(header.registry.data(), header.registry.size() - 1);
+                header.registry[n] = '\0';
+            }
         } else if (key == "STARTCHAR" || key == "ENDFONT") {
             // Returns on the line that begins the body, which read_bdf examines next; every other
             // keyword is passed over.
